The AutomaticDetectionThread tests state the same facts in several places. The rules for storing a pixel in an indexed, greyscale or coloured frame are written once for the hand-made frames and again for the random ones. Each edge case spells out threshold, camera size and codes even when it uses the usual values, so the setting a case is about is hard to spot. The tests that compare with the reference pass it their settings by hand. Please have each of these stated once, keeping every case, frame and expected result as it is now.

The duplication has three forms: how a pixel is stored for a given QImage format, which settings an edge case runs with, and which arguments go to ReferenceDetection. In each form the same knowledge is written several times, so one copy can change without the others. This is a restructuring of test code, so frames, cases and expected shapes must come out exactly as they do today.

I start with the pixels. GreyFrame has a switch over format: Format_Indexed8 calls setPixel with a table index, Format_Grayscale8 writes a byte through scanLine, Format_ARGB32 adds a varying alpha, and the default case writes an opaque grey. RandomFrame has an if chain with the same split: an index for Format_Indexed8, a scanLine byte for Format_Grayscale8, and setPixel with a colour for the rest. The only real difference between the two is where the index and the colour come from.

That suggests a small helper, PutPixel, which receives both an index and a colour and lets image.format() decide which one counts. RandomFrame already has both values, because its colour is palette[index]. GreyFrame can compute both from the grey value g: the index is 255 - g and the colour is a grey with the right alpha. Taking the format from the image also means that a caller cannot pass a format that disagrees with the image it writes to.

One alternative is to have both functions build a grid of palette indices and share the whole loop. That does not suit GreyFrame, because its ARGB32 alpha depends on x and y and not only on the grey value, so a palette entry cannot carry it. Sharing just the write of a single pixel removes the duplicated format rules and leaves each function in charge of its own content.

Alpha needs care. Today only the ARGB32 case uses (x * 37 + y * 11) % 256, and the default case uses qRgb, which is opaque. I keep that with a conditional that gives 255 for every other format. For a grey of 10 at (1, 1), ARGB32 gets qRgba(10, 10, 10, 48) both before and after, and RGB32 gets qRgba(10, 10, 10, 255), which equals qRgb(10, 10, 10). For Format_Indexed8 the same pixel is stored as index 245 in both versions, and for Format_Grayscale8 it is the byte 10, now read back from the red channel of the colour.

In RandomFrame the sequence of random numbers matters as much as the colours. Each pixel draws one number for index, and that line stays where it is. The helper draws nothing, so a given seed still produces the same frames. Format_Grayscale8 already used qRed(palette[index]), and the helper applies the same qRed to the same entry.

The edge-case table is the largest part. An EdgeCase lists threshold, cameraWidth, cameraHeight and codes before expected, so a row has to give all of them to reach its expected shapes. Most rows therefore contain 40, 6, 4, and a row that differs in one value looks almost like its neighbours. FullRowOnCameraWidth and FullRowOnWiderCamera differ in the camera width, 6 against 8, and in the resulting type, 5 against 2. In the present rows the 8 sits among three values that do not matter to the comparison.

Moving expected up to follow rows and giving the remaining members default initialisers solves this, because aggregate initialisation fills the members that a row leaves out. FullRowOnCameraWidth then ends after its shape, and FullRowOnWiderCamera adds ALL_CODES, 8, 4. The members are positional, so a row has to repeat the defaults that come before the one it changes. I put codes first because it varies most often, then the camera size, and threshold last, since only ThresholdZeroOnBlack and ThresholdAboveLevel use a value other than 40.

The empty code list is the easiest place to make a mistake. BlockNoCodes and NoSupportedCodes run with no codes at all, and an omitted codes member would now mean ALL_CODES. Their rows therefore keep an explicit {}, which initialises an empty vector and does not fall back to the default. With the 2 x 2 block, BlockNoCodes must still expect four single pixels of type 0. If the {} were forgotten, all codes would apply and the four separate entries could no longer be expected.

For the default threshold I write 40 in the struct and do not take Tarvello::tresholdDefault, although that constant is 40 as well. The expected shapes are worked out by hand for 40, and ThresholdEqualToLevelIsCandidate places a pixel of exactly 40 against it. If the application's default changed, these cases should keep testing the same boundary. The camera defaults of 6 and 4 match the DARK grid, which is six by four, and EmptyFrame keeps that camera size even though its frame has no pixels.

The third form is the call to ReferenceDetection. It takes an image, a threshold, a camera width, a camera height and the codes, so three ints stand next to each other and a swapped pair would compile. The edge-case test passes them from edge, the random test passes them from detection, and the format test writes 40, 7, 5 and ALL_CODES as literals. A Reference method on Detection passes the object's own members, so the worker and the reference are given the same settings. It is const and returns a new list, so it leaves the defects list of the run alone.

In the random test Reference is called before Run, at the same point as the present call, and the frame it uses is the one that went into the Detection. In the edge-case test the Detection has already taken over the case's threshold and codes, so the values are the same as those read from edge. The format test builds a short-lived Detection for the RGB32 frame with camera size 7 by 5. This relies on a new Detection starting with threshold 40 and all codes, which I still have to check; the Detection objects in that test's loop set neither value, so they already depend on the same defaults.

No new test is needed, because the existing checks cover what could go wrong. The edge cases compare both the worker and the reference with the hand-made shapes, so a value shifted into the wrong member would probably show up as a different shape. The format test would notice a pixel stored wrongly in one format, and its ASSERT_FALSE still makes sure that the expected list is not empty. When I convert the table, I compare each row's values with the present row, member by member.

PutPixel and Reference are used only inside this test file, and the signatures of GreyFrame and RandomFrame stay the same. ReferenceDetection itself stays an independent free function, which matters because its value as a yardstick comes from being separate from the worker. The comments about reversed indices and varying alpha stay in GreyFrame, next to the values they explain, while the explanation of how each format is written moves to the helper.

@@ -31,6 +31,23 @@
 using Shape = std::tuple<int, int, int, int, int>;
 const std::vector<int> ALL_CODES = {0, 1, 2, 3, 4, 5};
 
+// Writes one pixel the way the image's format takes it. The index counts for Format_Indexed8 alone,
+// where setPixel takes a table index, not a colour. Every other format is written from the colour,
+// Format_Grayscale8 from its red channel.
+void PutPixel(QImage& image, int x, int y, int index, QRgb colour)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        image.setPixel(x, y, index);
+        break;
+    case QImage::Format_Grayscale8:
+        image.scanLine(y)[x] = static_cast<uchar>(qRed(colour));
+        break;
+    default:
+        image.setPixel(x, y, colour);
+    }
+}
+
 QImage GreyFrame(const Grid& rows, QImage::Format format = QImage::Format_RGB32)
 {
     const int h = static_cast<int>(rows.size());
@@ -47,24 +64,13 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int g = rows[y][x];
-            switch (format) {
-            case QImage::Format_Indexed8:
-                // For Format_Indexed8 setPixel takes a table index, not a colour: grey 10 is
-                // stored as index 245, whose table entry is grey 10 again. Code reading raw bytes
-                // would see 245.
-                image.setPixel(x, y, 255 - g);
-                break;
-            case QImage::Format_Grayscale8:
-                image.scanLine(y)[x] = static_cast<uchar>(g);
-                break;
-            case QImage::Format_ARGB32:
-                // Alpha differs between pixels, 0 at (0, 0) and 48 at (1, 1), so a result that
-                // depended on it would not match the RGB32 one.
-                image.setPixel(x, y, qRgba(g, g, g, (x * 37 + y * 11) % 256));
-                break;
-            default:
-                image.setPixel(x, y, qRgb(g, g, g));
-            }
+            // In Format_Indexed8 grey 10 is stored as index 245, whose table entry is grey 10
+            // again. Code reading raw bytes would see 245.
+            const int index = 255 - g;
+            // In Format_ARGB32 alpha differs between pixels, 0 at (0, 0) and 48 at (1, 1), so a
+            // result that depended on it would not match the RGB32 one.
+            const int alpha = format == QImage::Format_ARGB32 ? (x * 37 + y * 11) % 256 : 255;
+            PutPixel(image, x, y, index, qRgba(g, g, g, alpha));
         }
     }
     return image;
@@ -129,6 +135,12 @@
         std::unique_ptr<AutomaticDetectionThread> worker(MakeWorker());
         worker->Start();
         return defects;
+    }
+
+    // What the reference finds in the same frame with the same settings. The list is not touched.
+    QList<TemporaryDefectInfo> Reference() const
+    {
+        return ReferenceDetection(image, threshold, width, height, codes);
     }
 };
 
@@ -158,11 +170,14 @@
 {
     std::string name;
     Grid rows;
-    int threshold;
-    int cameraWidth;
-    int cameraHeight;
-    std::vector<int> codes;
     std::vector<Shape> expected;
+    // A case gives the settings up to the last one it varies. The camera defaults to the size of
+    // DARK. The threshold is written out, not taken from the application's default, because the
+    // expected shapes are worked out for 40.
+    std::vector<int> codes = ALL_CODES;
+    int cameraWidth = 6;
+    int cameraHeight = 4;
+    int threshold = 40;
 };
 
 const Grid DARK = Uniform(6, 4, 10);
@@ -183,31 +198,29 @@
     // continues downwards; below the middle, (2, 2) stays a separate entry. On a one-pixel camera
     // both full-line types fit, and 4 wins when all codes are given.
     return {
-        {"AllBelowThreshold", DARK, 40, 6, 4, ALL_CODES, {}},
-        {"EmptyFrame", {}, 40, 6, 4, ALL_CODES, {}},
-        {"ThresholdZeroOnBlack", Uniform(6, 4, 0), 0, 6, 4, ALL_CODES, {}},
-        {"UniformAllCodes", Uniform(6, 4, 200), 40, 6, 4, ALL_CODES, {{0, 0, 6, 4, 4}, {5, 1, 1, 2, 1}}},
-        {"UniformCodesZeroAndTwo", Uniform(6, 4, 200), 40, 6, 4, {0, 2}, border},
-        {"BlockRowsAndColumns", block, 40, 6, 4, {1, 2}, {{2, 1, 2, 2, 1}}},
-        {"BlockRowsOnly", block, 40, 6, 4, {2}, {{2, 1, 2, 1, 2}, {2, 2, 2, 1, 2}}},
-        {"BlockColumnsOnly", block, 40, 6, 4, {1}, {{2, 1, 1, 2, 1}, {3, 1, 1, 2, 1}}},
-        {"BlockNoCodes", block, 40, 6, 4, {}, {{2, 1, 1, 1, 0}, {3, 1, 1, 1, 0}, {2, 2, 1, 1, 0}, {3, 2, 1, 1, 0}}},
-        {"FullRowOnCameraWidth", row, 40, 6, 4, ALL_CODES, {{0, 2, 6, 1, 5}}},
-        {"FullRowOnWiderCamera", row, 40, 8, 4, ALL_CODES, {{0, 2, 6, 1, 2}}},
-        {"FullColumnOnCameraHeight", column, 40, 6, 4, {1}, {{4, 0, 1, 4, 4}}},
-        {"FullColumnOnTallerCamera", column, 40, 6, 5, {1}, {{4, 0, 1, 4, 1}}},
-        {"SegmentOverLeftEnd", WithBright(segment, {{1, 2}, {2, 2}}), 40, 6, 4, ALL_CODES, {{1, 1, 3, 2, 1}}},
-        {"SegmentOverMiddle", WithBright(segment, {{2, 2}}), 40, 6, 4, ALL_CODES,
-            {{1, 1, 3, 1, 2}, {2, 2, 1, 1, 0}}},
-        {"OnePixelCameraAllCodes", {{200}}, 40, 1, 1, ALL_CODES, {{0, 0, 1, 1, 4}}},
-        {"OnePixelCameraRowsOnly", {{200}}, 40, 1, 1, {2}, {{0, 0, 1, 1, 5}}},
-        {"NoSupportedCodes", segment, 40, 6, 4, {}, {{1, 1, 1, 1, 0}, {2, 1, 1, 1, 0}, {3, 1, 1, 1, 0}}},
-        {"ThresholdEqualToLevelIsCandidate", WithBright(DARK, {{2, 2}}, 40), 40, 6, 4, ALL_CODES,
-            {{2, 2, 1, 1, 0}}},
-        {"ThresholdAboveLevel", WithBright(DARK, {{2, 2}}, 40), 41, 6, 4, ALL_CODES, {}},
+        {"AllBelowThreshold", DARK, {}},
+        {"EmptyFrame", {}, {}},
+        {"ThresholdZeroOnBlack", Uniform(6, 4, 0), {}, ALL_CODES, 6, 4, 0},
+        {"UniformAllCodes", Uniform(6, 4, 200), {{0, 0, 6, 4, 4}, {5, 1, 1, 2, 1}}},
+        {"UniformCodesZeroAndTwo", Uniform(6, 4, 200), border, {0, 2}},
+        {"BlockRowsAndColumns", block, {{2, 1, 2, 2, 1}}, {1, 2}},
+        {"BlockRowsOnly", block, {{2, 1, 2, 1, 2}, {2, 2, 2, 1, 2}}, {2}},
+        {"BlockColumnsOnly", block, {{2, 1, 1, 2, 1}, {3, 1, 1, 2, 1}}, {1}},
+        {"BlockNoCodes", block, {{2, 1, 1, 1, 0}, {3, 1, 1, 1, 0}, {2, 2, 1, 1, 0}, {3, 2, 1, 1, 0}}, {}},
+        {"FullRowOnCameraWidth", row, {{0, 2, 6, 1, 5}}},
+        {"FullRowOnWiderCamera", row, {{0, 2, 6, 1, 2}}, ALL_CODES, 8, 4},
+        {"FullColumnOnCameraHeight", column, {{4, 0, 1, 4, 4}}, {1}},
+        {"FullColumnOnTallerCamera", column, {{4, 0, 1, 4, 1}}, {1}, 6, 5},
+        {"SegmentOverLeftEnd", WithBright(segment, {{1, 2}, {2, 2}}), {{1, 1, 3, 2, 1}}},
+        {"SegmentOverMiddle", WithBright(segment, {{2, 2}}), {{1, 1, 3, 1, 2}, {2, 2, 1, 1, 0}}},
+        {"OnePixelCameraAllCodes", {{200}}, {{0, 0, 1, 1, 4}}, ALL_CODES, 1, 1},
+        {"OnePixelCameraRowsOnly", {{200}}, {{0, 0, 1, 1, 5}}, {2}, 1, 1},
+        {"NoSupportedCodes", segment, {{1, 1, 1, 1, 0}, {2, 1, 1, 1, 0}, {3, 1, 1, 1, 0}}, {}},
+        {"ThresholdEqualToLevelIsCandidate", WithBright(DARK, {{2, 2}}, 40), {{2, 2, 1, 1, 0}}},
+        {"ThresholdAboveLevel", WithBright(DARK, {{2, 2}}, 40), {}, ALL_CODES, 6, 4, 41},
         // 32 pixels wide, so the pixel is found by the scan of 16 pixels at a time, alone in its chunk.
-        {"ThresholdEqualToLevelInAFastChunk", WithBright(Uniform(32, 4, 10), {{20, 1}}, 40), 40, 32, 4, ALL_CODES,
-            {{20, 1, 1, 1, 0}}},
+        {"ThresholdEqualToLevelInAFastChunk", WithBright(Uniform(32, 4, 10), {{20, 1}}, 40),
+            {{20, 1, 1, 1, 0}}, ALL_CODES, 32, 4},
     };
 }
 
@@ -224,9 +237,7 @@
         EXPECT_EQ(detection.finished, 1);
         // Holding the reference to the same hand-made shapes is what justifies using it as the
         // yardstick for random frames.
-        EXPECT_EQ(Shapes(ReferenceDetection(detection.image, edge.threshold, edge.cameraWidth,
-                      edge.cameraHeight, edge.codes)),
-            edge.expected);
+        EXPECT_EQ(Shapes(detection.Reference()), edge.expected);
     }
 }
 
@@ -258,8 +269,7 @@
         {10, 10, 60, 10, 10, 150, 10},
         {255, 255, 255, 10, 41, 40, 39},
     };
-    const QImage reference = GreyFrame(rows);
-    const std::vector<Shape> expected = Shapes(ReferenceDetection(reference, 40, 7, 5, ALL_CODES));
+    const std::vector<Shape> expected = Shapes(Detection(GreyFrame(rows), 7, 5).Reference());
     ASSERT_FALSE(expected.empty());
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
              QImage::Format_Indexed8, QImage::Format_RGB888}) {
@@ -295,13 +305,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int index = static_cast<int>(random() % 16);
-            if (format == QImage::Format_Indexed8) {
-                image.setPixel(x, y, index);
-            } else if (format == QImage::Format_Grayscale8) {
-                image.scanLine(y)[x] = static_cast<uchar>(qRed(palette[index]));
-            } else {
-                image.setPixel(x, y, palette[index]);
-            }
+            PutPixel(image, x, y, index, palette[index]);
         }
     }
     return image;
@@ -330,8 +334,7 @@
                 detection.codes.push_back(code);
             }
         }
-        const QList<TemporaryDefectInfo> expected = ReferenceDetection(
-            frame, detection.threshold, detection.width, detection.height, detection.codes);
+        const QList<TemporaryDefectInfo> expected = detection.Reference();
         const QList<TemporaryDefectInfo> result = detection.Run();
         // This check is fatal because the loop below uses positions in result to index expected
         // and needs equal lengths.
